The synthetic page builders repeat themselves. Turning a page about its centre is spelled out separately for the feeder-border mark page, the skewed border page and the skewed text page. The dark backing colour is written in two places, and the skewed border page has its own copy of the steps that lay the sheet on the backing and record its bounding box. These copies have to agree, and a slip in one would quietly give a test the wrong geometry. Please give each of these a single definition. The generated images and sheet rectangles must stay exactly as they are.

Three builders need the same geometric step: move the origin to the page centre, rotate, optionally scale, and move the origin back. `MarkKind::FeederBorder` does it with painter calls using `w / 2` and `h / 2`, `BorderKind::Skewed` does it on a local `QTransform`, and `skewedTextPage` does it with painter calls again, using `page.width() / 2.0`. The order of those four operations matters, so each copy is a place where a later change can go wrong without any compiler complaint.

The backing has the same weakness on a smaller scale. The feeder page fills its ink layer with `QColor(28, 28, 30)`, and `borderPage` declares a local `backing` with the same three numbers. Both stand for the dark surface around a scanned sheet. If someone adjusts one of them to try a lighter feeder, the other kind silently keeps the old tone.

The third repetition sits inside `borderPage`. The `placeSheet` lambda fills the page with the backing, draws the text into a rectangle and sets `sheet` to the aligned rectangle clipped to the page. The `Skewed` case performs the same sequence by hand, because the lambda has no notion of a transform. The rule for computing `sheet` therefore exists twice, and `sheet` is the value that a border-detection test would compare against.

I want one small function that returns the centre transform as a `QTransform`. The alternative is a helper that takes a `QPainter` and applies the steps to it, which would suit the feeder page and the skewed text page. The `Skewed` case, however, also needs to map a rectangle through the same matrix to find the bounding box, so a returned value serves all three uses. A painter accepts it through `setTransform`, which the `Skewed` case already calls.

Replacing the painter calls with `setTransform` is safe because neither painter has a transform of its own at that point. In `markPage` the `FeederBorder` case only sets a pen and brush before turning, and in `skewedTextPage` the painter has just been created and given a render hint and a composition mode. `translate`, `rotate` and `scale` on a fresh painter build up the same matrix that the same calls build on an identity `QTransform`, so the arithmetic is unchanged.

The sign of the angle deserves care. The feeder page passes its random angle straight to `rotate`, while the other two pass `-degrees`, since their parameter is counter-clockwise and Qt's positive angles run clockwise on screen. I keep the shared function on Qt's convention and leave the negation with the callers that have a counter-clockwise parameter. The feeder page still makes its single `at(-2, 2)` draw, so the random sequence is not disturbed.

The scale factors default to 1.0, because `skewedTextPage` does not shrink its text. Scaling by exactly one leaves the matrix as it is, so the extra step has no effect there. The page sizes are integers, and both the present forms and the new one divide them in floating point, so an odd width still has its centre at a half pixel.

For the sheet, `placeSheet` gains an optional transform that defaults to identity. It sets that transform on the painter, draws the text into the rectangle, and maps the rectangle through the transform before aligning and clipping it. `Skewed` then passes the whole page as its rectangle together with the turn. Setting an identity transform changes nothing for the kinds that only shift or shrink the sheet, and mapping a rectangle through identity returns the same rectangle.

One detail changes in how the skewed text is drawn: today it is `drawImage(0, 0, text)` under the transform, and it becomes a draw into a rectangle of the page's full size. The page is created with `text.size()`, so the target and source sizes match and the transform alone does the resampling. I expect Qt's raster engine to treat both calls alike once the matrix contains a rotation or scale, and this is the one equivalence I would confirm by comparing pixels.

Take `borderPage(BorderKind::Skewed, 300, false, 2.5)`, with the A4 text page at 2480 × 3508 pixels. The centre is (1240, 1754), and the scales 0.88 and 0.9 give half sizes of 1091.2 and 1578.6. Turned by 2.5°, the bounding box runs from about 80.98 to 2399.02 across and from about 129.31 to 3378.69 down. Aligned outwards, `sheet` starts at (80, 129) and measures 2320 × 3250. The present lines and the new ones reach this through the same matrix. For `AllRound` at 300 dpi, the rectangle starts at about (59.06, 47.24) and ends at about (2409.13, 3413.51), so `sheet` starts at (59, 47) and measures 2351 × 3367 before and after, with the identity transform leaving it alone.

`skewedTextPage` also opens by creating an A4 `Format_RGB32` image and filling it with the paper colour, which is precisely what `whitePage` does when given a colour. Since I am touching that function for its transform, I let it use `whitePage(dpi, paper)`. The multiply composition that follows still starts from the same uniform paper.

The tests and the clean-up benchmark call these builders with positive and negative angles, and the signatures they use do not change. What matters is that images for fixed arguments stay pixel for pixel equal, and that `sheet` stays equal for `Skewed` with both signs of `degrees` as well as for `AllRound`, `TwoSides` and `OneSide`. A comparison of `FeederBorder` pages under a few seeds would cover the remaining user of the shared turn, and would also catch an accidental extra draw from the random generator.

@@ -137,6 +137,27 @@
     return out;
 }
 
+QColor backing()
+{
+    // The near-black surface that shows wherever a sheet leaves the scan uncovered.
+    return QColor(28, 28, 30);
+}
+
+// Scales a page of `size` and turns it by `degrees`, both about its centre. The angle follows
+// QTransform::rotate, so positive is clockwise on screen.
+QTransform turnAboutCentre(QSize size, double degrees, double scaleX = 1.0, double scaleY = 1.0)
+{
+    // A4 at 300 dpi is 2480 × 3508, so its centre is (1240, 1754).
+    const double cx = size.width() / 2.0, cy = size.height() / 2.0;
+    QTransform t;
+    // The step given last acts on the page first: centre to the origin, scale, turn, and back.
+    t.translate(cx, cy);
+    t.rotate(degrees);
+    t.scale(scaleX, scaleY);
+    t.translate(-cx, -cy);
+    return t;
+}
+
 QImage whitePage(int dpi, QColor colour = Qt::white)
 {
     QImage page(a4(dpi), QImage::Format_RGB32);
@@ -267,13 +288,10 @@
         case MarkKind::FeederBorder: {
             // The dark fill is left as a border around a white sheet turned up to ±2° and shrunk
             // to 95 % × 96 % about the page centre.
-            ink.fill(QColor(28, 28, 30));
+            ink.fill(backing());
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
-            p.translate(w / 2, h / 2);
-            p.rotate(at(-2, 2));
-            p.scale(0.95, 0.96);
-            p.translate(-w / 2, -h / 2);
+            p.setTransform(turnAboutCentre(ink.size(), at(-2, 2), 0.95, 0.96));
             p.drawRect(QRectF(0, 0, w, h));
             break;
         }
@@ -325,38 +343,29 @@
     const QImage &text = cachedText(dpi);
     QImage page(text.size(), QImage::Format_RGB32);
     const double w = page.width(), h = page.height();
-    const QColor backing(28, 28, 30);
     // The sheet's rectangle in page pixels, clipped to the page. Kinds that draw the text unmoved
     // leave it as the whole page.
     QRect sheet = page.rect();
     QPainter p(&page);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto placeSheet = [&](QRectF rect) {
-        // Covers the page with the backing and scales the text sheet into `rect`.
-        page.fill(backing);
+    const auto placeSheet = [&](QRectF rect, const QTransform &turn = QTransform()) {
+        // Covers the page with the backing and scales the text sheet into `rect`, which `turn`
+        // then maps onto the page. The sheet is the bounding box of the mapped rectangle.
+        page.fill(backing());
+        p.setTransform(turn);
         p.drawImage(rect, text);
-        sheet = rect.toAlignedRect().intersected(page.rect());
+        sheet = turn.mapRect(rect).toAlignedRect().intersected(page.rect());
     };
     switch (kind) {
     case BorderKind::AllRound:
         // Margins of 5 mm left, 4 mm top, 6 mm right and 8 mm bottom.
         placeSheet(QRectF(mm(5, dpi), mm(4, dpi), w - mm(11, dpi), h - mm(12, dpi)));
         break;
-    case BorderKind::Skewed: {
-        page.fill(backing);
-        QTransform t;
-        t.translate(w / 2, h / 2);
-        t.rotate(-degrees);
-        // Turned by −degrees and shrunk about the centre, so backing shows on every side; the
-        // sheet is the bounding box of the turned rectangle.
-        t.scale(0.88, 0.9);
-        t.translate(-w / 2, -h / 2);
-        p.setTransform(t);
-        p.drawImage(0, 0, text);
-        sheet = t.mapRect(QRectF(0, 0, w, h)).toAlignedRect().intersected(page.rect());
-        break;
-    }
+    case BorderKind::Skewed:
+        // Turned by −degrees and shrunk about the centre, so backing shows on every side.
+        placeSheet(QRectF(0, 0, w, h), turnAboutCentre(page.size(), -degrees, 0.88, 0.9));
+        break;
     case BorderKind::TwoSides:
         // Full size but offset, so the sheet runs off the right and bottom edges and backing shows
         // only at the left and top.
@@ -405,17 +414,14 @@
 
 QImage skewedTextPage(int dpi, double degrees, QColor paper, bool mono)
 {
-    QImage page(a4(dpi), QImage::Format_RGB32);
-    page.fill(paper);
+    QImage page = whitePage(dpi, paper);
     {
         QPainter p(&page);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Multiplying keeps the paper colour under the text's white and wherever the turned text
         // leaves the page uncovered.
         p.setCompositionMode(QPainter::CompositionMode_Multiply);
-        p.translate(page.width() / 2.0, page.height() / 2.0);
-        p.rotate(-degrees);
-        p.translate(-page.width() / 2.0, -page.height() / 2.0);
+        p.setTransform(turnAboutCentre(page.size(), -degrees));
         p.drawImage(0, 0, cachedText(dpi));
     }
     QImage out = mono ? toMono(page) : page.convertToFormat(QImage::Format_RGB888);
